In the controller decoder, the knowledge of which stage a mode puts into which slot, and which columns that stage fills, is spread over mode comparisons in eight helpers. Byte positions are literals that the four helpers for the kind of heating or cooling repeat. One wrong comparison or column number would quietly put a setting into another stage's column. The slot positions, the stage columns and the choice of stage by mode should each be stated in one place that these helpers share. Stored values, defaults, reports and the result of failed reads must stay as they are.

The block keeps the settings of up to two stages in two slots. Bytes 2, 4 and 6 form the first slot and bytes 3, 5 and 7 the second, and the control types sit in two bit pairs of byte 1. The mode decides what a slot means: the first is heating, or additional cooling in mode 5, and the second is cooling, or additional heating in mode 4. This rule is simple, but today it exists as a whole only in comments.

In the code the rule is taken apart. The control type, the proportional range, the reset time and the hysteresis have a pair of helpers each, and every one of these eight helpers compares `mode` twice: once to find out whether its slot is used, and once to choose between the basic and the additional stage. That makes sixteen small decisions that have to agree with each other, and nothing in the code ties them together.

The column numbers make this worse, because they are easy to confuse. `Param10` of `r` is the control type of heating, while `Param10` of `a` is the reset time of additional heating. `Param12` of `r` is the control type of cooling, while `Param12` of `a` is the reset time of additional cooling. All of these are plain `int` members, so a swapped number compiles without complaint and only shows up as a wrong value in a record.

The positions are repeated as well. `RecoArtDerHeizung` and `RecoArtDerZusatzKuehlung` read bytes 2 and 4, and `RecoArtDerZusatzHeizung` and `RecoArtDerKuehlung` read bytes 3 and 5. These are the same proportional range and reset time that the later helpers store. Anyone who checks the layout has to recognise that a literal 4 in one function and a literal 4 in another mean the same field.

I separate the two things that are mixed here. A slot is a set of positions in the block, so `Platz` holds the three byte offsets and the first bit of the control type. A stage is a set of destinations, so `Stufe` holds four column pointers and the text id for the proportional range. There are two slots and four stages, and the mode is the link between them. Two small functions express that link, one for each slot.

Pointers to members fit this well. The columns are ordinary public `int` members of `TDatenStruktur`, and the record code already addresses its columns through such pointers. `art` is applied to `r`, and the other three are applied to `a`. I state this difference at the struct, because the type system does not enforce it: both records have the same type.

I considered computing the columns instead, since each group of four follows the order heating, additional heating, cooling, additional cooling. A base number plus a stage index would be shorter, but it would need a lookup by number and would hide which column is meant. With the columns named, someone who knows the record can check a stage by reading five lines. Merging each pair of helpers into one would also remove repetition, but the helpers are public members, and their names and signatures have to stay.

The order of reading and deciding matters. Each helper reads its field first and returns false if that read fails, even when the mode does not use the slot. Only then does it look at the mode. I keep this order, so a refused read of byte 3 in mode 1 still ends with false. Asking for the stage first and returning early would look tidier, but it would turn that failure into a success.

For the proportional range, take mode 5 with a 5 in byte 2. Today `zusatz` is true, so `target` is `Param8` of `a`. The value is below 10, so 4 is stored and `ProportionalbereichZusatzkuehlenK` is reported with the text "4". With the new lines the first slot yields `kStufeZusatzKuehlen`, `speicherProp` stores `kPropErsatz` in the same column and answers false, and the same id is reported with `IntToStr(kPropErsatz)`, which is again "4".

For an accepted value, take mode 4 with a 40 in byte 3. The present lines write 40 to `Param6` of `a` without a report. The new lines find `kStufeZusatzHeizen` in the second slot, whose `prop` is `Param6`, and 40 is at least `kPropMinimum`, so it is stored unchanged. In mode 2, a 150 in byte 4 is read but not stored, before and after, because the first slot has no stage in that mode.

Modes outside 1 to 5 need a deliberate answer, because the helpers can be called directly. Today mode 0 is neither 2 nor 5, so the first slot goes to heating, and it is neither 1 nor 4, so the second goes to cooling. The two functions keep exactly that fallback. The controller itself skips these calls when it is off, as the `!aus` condition shows, but changing the answer for other callers would serve no purpose here.

The stored replacement of 4 is lower than the smallest accepted value of 10, which looks odd at first sight. I leave it alone, because records and reports carry it today, and this work is about where the rule is written and not about what it says. Giving both numbers names at least puts them next to each other, and the report is built from the same constant as the stored value, so those two cannot drift apart.

Some comments have to move with the code. The explanation of the slots above the helper calls and the one about groups of four columns would repeat what the tables now say, so I shorten the first and replace the second with a note on the replacement of small values. The remark that the conditional yields the column itself no longer applies, while the remark that the reset time is stored without a range check still does and stays.

A test should run the eight helpers for modes 1 to 5 with a different value in each field and check all sixteen columns, including those that must remain 0. It should pin the boundary of the proportional range with 9 and 10, and check the reported parameter for each of the four stages. It should also cover a refused read in an unused slot and a direct call with mode 0. As the results do not change, such a test has to pass on the present lines too, which makes it a useful guard to write first.

@@ -34,6 +34,87 @@
 // This address and the next one are read for the 7704 only.
 constexpr std::uint32_t kBetriebsmodusNachReset = 0x83E6;
 constexpr std::uint32_t kBetriebsartAendern = 0x83E7;
+
+// The byte of the controller block that holds the control types of both stage slots.
+constexpr unsigned long kArtOffset = 1;
+
+// Where one of the two stage slots lies in the controller block: the offsets of its bytes, and in
+// artBit the first of the two bits that its control type takes in the byte at kArtOffset.
+struct Platz {
+  unsigned long prop;
+  unsigned long nachstellzeit;
+  unsigned long hysterese;
+  int artBit;
+};
+
+constexpr Platz kErsterPlatz{2, 4, 6, 0};
+constexpr Platz kZweiterPlatz{3, 5, 7, 2};
+
+// The columns that the settings of one stage are stored in. art is a column of the controller
+// record, the other three are columns of the first continuation record. propText names the
+// proportional range of the stage when its default is reported.
+struct Stufe {
+  int TDatenStruktur::*art;
+  int TDatenStruktur::*prop;
+  int TDatenStruktur::*nachstellzeit;
+  int TDatenStruktur::*hysterese;
+  int propText;
+};
+
+constexpr Stufe kStufeHeizen{
+    &TDatenStruktur::Param10,
+    &TDatenStruktur::Param5,
+    &TDatenStruktur::Param9,
+    &TDatenStruktur::Param1,
+    Sprqormodel::ProportionalbereichHeizenK,
+};
+constexpr Stufe kStufeZusatzHeizen{
+    &TDatenStruktur::Param11,
+    &TDatenStruktur::Param6,
+    &TDatenStruktur::Param10,
+    &TDatenStruktur::Param2,
+    Sprqormodel::ProportionalbereichZusatzheizenK,
+};
+constexpr Stufe kStufeKuehlen{
+    &TDatenStruktur::Param12,
+    &TDatenStruktur::Param7,
+    &TDatenStruktur::Param11,
+    &TDatenStruktur::Param3,
+    Sprqormodel::ProportionalbereichKuehlenK,
+};
+constexpr Stufe kStufeZusatzKuehlen{
+    &TDatenStruktur::Param13,
+    &TDatenStruktur::Param8,
+    &TDatenStruktur::Param12,
+    &TDatenStruktur::Param4,
+    Sprqormodel::ProportionalbereichZusatzkuehlenK,
+};
+
+// The first slot holds heating, or additional cooling in mode 5. Null means that the mode leaves
+// the slot unused: mode 2 has cooling alone, which lies in the second slot.
+const Stufe* stufeImErstenPlatz(unsigned char mode) {
+  if (mode == 2) return nullptr;
+  return mode == 5 ? &kStufeZusatzKuehlen : &kStufeHeizen;
+}
+
+// The second slot holds cooling, or additional heating in mode 4. It is unused in mode 1, which has
+// heating alone.
+const Stufe* stufeImZweitenPlatz(unsigned char mode) {
+  if (mode == 1) return nullptr;
+  return mode == 4 ? &kStufeZusatzHeizen : &kStufeKuehlen;
+}
+
+// The smallest proportional range that is accepted, and the value stored in place of a smaller one.
+constexpr int kPropMinimum = 10;
+constexpr int kPropErsatz = 4;
+
+// Stores the proportional range of a stage. False when the replacement was stored instead of the
+// value; the report is left to the caller.
+bool speicherProp(TDatenStruktur* a, const Stufe& stufe, int wert) {
+  const bool gueltig = wert >= kPropMinimum;
+  a->*(stufe.prop) = gueltig ? wert : kPropErsatz;
+  return gueltig;
+}
 
 }  // namespace
 
@@ -135,9 +216,8 @@
       break;
   }
   const bool aus = m == 0;
-  // The block has two stage slots. Bytes 2, 4 and 6 belong to heating, or to additional cooling in
-  // mode 5; bytes 3, 5 and 7 belong to cooling, or to additional heating in mode 4. A helper whose
-  // slot the mode does not use still reads its field, then returns true without storing it.
+  // kErsterPlatz and kZweiterPlatz say where the two stage slots lie. A helper whose slot the mode
+  // does not use still reads its field, then returns true without storing it.
   if (!aus &&
       (!RecoArtGrundHeizenZusatzKuehlen(r, a, m) || !RecoArtGrundKuehlenZusatzHeizen(r, a, m) ||
        !RecoPropGrundHeizenZusatzKuehlen(r, a, m) || !RecoPropGrundKuehlenZusatzHeizen(r, a, m) ||
@@ -245,7 +325,7 @@
 bool TRecoQorStetigregler::RecoArtDerHeizung(TDatenStruktur* r) {
   QOR_TRACE("TRecoQorStetigregler::RecoArtDerHeizung");
   int p = 0, t = 0;
-  if (!Byte(2, p) || !Byte(4, t)) return false;
+  if (!Byte(kErsterPlatz.prop, p) || !Byte(kErsterPlatz.nachstellzeit, t)) return false;
   r->Param14 = 5;
   for (const Preset& preset : {Preset{50, 150, 0}, Preset{50, 240, 1}, Preset{40, 100, 2}})
     if (p == preset.p && t == preset.t) r->Param14 = preset.value;
@@ -258,7 +338,7 @@
 bool TRecoQorStetigregler::RecoArtDerZusatzHeizung(TDatenStruktur* r) {
   QOR_TRACE("TRecoQorStetigregler::RecoArtDerZusatzHeizung");
   int p = 0, t = 0;
-  if (!Byte(3, p) || !Byte(5, t)) return false;
+  if (!Byte(kZweiterPlatz.prop, p) || !Byte(kZweiterPlatz.nachstellzeit, t)) return false;
   for (const Preset& preset :
        {Preset{50, 150, 0}, Preset{50, 240, 1}, Preset{40, 100, 2}, Preset{40, 90, 5}, Preset{40, 120, 5}}) {
     if (p == preset.p && t == preset.t) {
@@ -293,7 +373,7 @@
 bool TRecoQorStetigregler::RecoArtDerKuehlung(TDatenStruktur* r) {
   QOR_TRACE("TRecoQorStetigregler::RecoArtDerKuehlung");
   int p = 0, t = 0;
-  if (!Byte(3, p) || !Byte(5, t)) return false;
+  if (!Byte(kZweiterPlatz.prop, p) || !Byte(kZweiterPlatz.nachstellzeit, t)) return false;
   if (!kuehlArt(p, t, r->Param16))
     Defaulted(Sprqormodel::ArtDerKuehlung, text(Sprqormodel::KuehlungUeberRegelparameter));
   return true;
@@ -303,7 +383,7 @@
 bool TRecoQorStetigregler::RecoArtDerZusatzKuehlung(TDatenStruktur* r) {
   QOR_TRACE("TRecoQorStetigregler::RecoArtDerZusatzKuehlung");
   int p = 0, t = 0;
-  if (!Byte(2, p) || !Byte(4, t)) return false;
+  if (!Byte(kErsterPlatz.prop, p) || !Byte(kErsterPlatz.nachstellzeit, t)) return false;
   if (!kuehlArt(p, t, r->Param17))
     Defaulted(Sprqormodel::ArtDerZusatzkuehlung, text(Sprqormodel::KuehlungUeberRegelparameter));
   return true;
@@ -336,12 +416,10 @@
 bool TRecoQorStetigregler::RecoArtGrundHeizenZusatzKuehlen(TDatenStruktur* r, TDatenStruktur*, unsigned char mode) {
   QOR_TRACE("TRecoQorStetigregler::RecoArtGrundHeizenZusatzKuehlen");
   int art = 0;
-  if (!Bits(1, 0, 2, art)) return false;
-  if (mode == 2) return true;
-  if (mode == 5)
-    r->Param13 = art;
-  else
-    r->Param10 = art;
+  if (!Bits(kArtOffset, kErsterPlatz.artBit, 2, art)) return false;
+  const Stufe* stufe = stufeImErstenPlatz(mode);
+  if (!stufe) return true;
+  r->*(stufe->art) = art;
   // Set by either stage and cleared by neither, so the flag tells whether at least one stage of
   // the controller uses control type 1.
   if (art == 1) m_bPwm = true;
@@ -352,12 +430,10 @@
   QOR_TRACE("TRecoQorStetigregler::RecoArtGrundKuehlenZusatzHeizen");
   int art = 0;
   int gemeinsam = 0;
-  if (!Bits(1, 2, 2, art) || !Bits(22, 0, 1, gemeinsam)) return false;
-  if (mode == 1) return true;
-  if (mode == 4)
-    r->Param11 = art;
-  else
-    r->Param12 = art;
+  if (!Bits(kArtOffset, kZweiterPlatz.artBit, 2, art) || !Bits(22, 0, 1, gemeinsam)) return false;
+  const Stufe* stufe = stufeImZweitenPlatz(mode);
+  if (!stufe) return true;
+  r->*(stufe->art) = art;
   // Comes before the return for a shared object, so a cooling stage without an object of its own
   // still counts.
   if (art == 1) m_bPwm = true;
@@ -366,38 +442,25 @@
   return StellObjekt(74, r->Handle, mode, art, 4300);
 }
 
-// The stage columns come in groups of four in the order heating, additional heating, cooling,
-// additional cooling. Hysteresis uses Param1 to Param4 of a, the proportional range Param5 to
-// Param8 and the reset time Param9 to Param12; the control types use Param10 to Param13 of r.
+// A proportional range that is too small is replaced and reported under the name of its stage. In a
+// slot that the mode leaves unused it is neither stored nor reported.
 bool TRecoQorStetigregler::RecoPropGrundHeizenZusatzKuehlen(TDatenStruktur*, TDatenStruktur* a, unsigned char mode) {
   QOR_TRACE("TRecoQorStetigregler::RecoPropGrundHeizenZusatzKuehlen");
   int v = 0;
-  if (!Byte(2, v)) return false;
-  if (mode == 2) return true;
-  const bool zusatz = mode == 5;
-  int& target = zusatz ? a->Param8 : a->Param5;
-  if (v >= 10) {
-    target = v;
-  } else {
-    target = 4;
-    Defaulted(zusatz ? Sprqormodel::ProportionalbereichZusatzkuehlenK : Sprqormodel::ProportionalbereichHeizenK, "4");
-  }
+  if (!Byte(kErsterPlatz.prop, v)) return false;
+  const Stufe* stufe = stufeImErstenPlatz(mode);
+  if (!stufe) return true;
+  if (!speicherProp(a, *stufe, v)) Defaulted(stufe->propText, IntToStr(kPropErsatz));
   return true;
 }
 
 bool TRecoQorStetigregler::RecoPropGrundKuehlenZusatzHeizen(TDatenStruktur*, TDatenStruktur* a, unsigned char mode) {
   QOR_TRACE("TRecoQorStetigregler::RecoPropGrundKuehlenZusatzHeizen");
   int v = 0;
-  if (!Byte(3, v)) return false;
-  if (mode == 1) return true;
-  const bool zusatz = mode == 4;
-  int& target = zusatz ? a->Param6 : a->Param7;
-  if (v >= 10) {
-    target = v;
-  } else {
-    target = 4;
-    Defaulted(zusatz ? Sprqormodel::ProportionalbereichZusatzheizenK : Sprqormodel::ProportionalbereichKuehlenK, "4");
-  }
+  if (!Byte(kZweiterPlatz.prop, v)) return false;
+  const Stufe* stufe = stufeImZweitenPlatz(mode);
+  if (!stufe) return true;
+  if (!speicherProp(a, *stufe, v)) Defaulted(stufe->propText, IntToStr(kPropErsatz));
   return true;
 }
 
@@ -405,11 +468,9 @@
                                                                      unsigned char mode) {
   QOR_TRACE("TRecoQorStetigregler::RecoNachstellzeitGrundHeizenZusatzKuehlen");
   int v = 0;
-  if (!Byte(4, v)) return false;
-  // The conditional yields the column itself, not a copy, so the assignment writes straight into
-  // the record. The byte is stored unchanged, without a range check; the three helpers below do
-  // the same.
-  if (mode != 2) (mode == 5 ? a->Param12 : a->Param9) = v;
+  if (!Byte(kErsterPlatz.nachstellzeit, v)) return false;
+  // The byte is stored unchanged, without a range check; the three helpers below do the same.
+  if (const Stufe* stufe = stufeImErstenPlatz(mode)) a->*(stufe->nachstellzeit) = v;
   return true;
 }
 
@@ -417,8 +478,8 @@
                                                                      unsigned char mode) {
   QOR_TRACE("TRecoQorStetigregler::RecoNachstellzeitGrundKuehlenZusatzHeizen");
   int v = 0;
-  if (!Byte(5, v)) return false;
-  if (mode != 1) (mode == 4 ? a->Param10 : a->Param11) = v;
+  if (!Byte(kZweiterPlatz.nachstellzeit, v)) return false;
+  if (const Stufe* stufe = stufeImZweitenPlatz(mode)) a->*(stufe->nachstellzeit) = v;
   return true;
 }
 
@@ -426,8 +487,8 @@
                                                                            unsigned char mode) {
   QOR_TRACE("TRecoQorStetigregler::RecoHysterese2PktReglerGrundHeizenZusatzKuehlen");
   int v = 0;
-  if (!Byte(6, v)) return false;
-  if (mode != 2) (mode == 5 ? a->Param4 : a->Param1) = v;
+  if (!Byte(kErsterPlatz.hysterese, v)) return false;
+  if (const Stufe* stufe = stufeImErstenPlatz(mode)) a->*(stufe->hysterese) = v;
   return true;
 }
 
@@ -435,8 +496,8 @@
                                                                            unsigned char mode) {
   QOR_TRACE("TRecoQorStetigregler::RecoHysterese2PktReglerGrundKuehlenZusatzHeizen");
   int v = 0;
-  if (!Byte(7, v)) return false;
-  if (mode != 1) (mode == 4 ? a->Param2 : a->Param3) = v;
+  if (!Byte(kZweiterPlatz.hysterese, v)) return false;
+  if (const Stufe* stufe = stufeImZweitenPlatz(mode)) a->*(stufe->hysterese) = v;
   return true;
 }
 
